The manual window shows the whole manual in one text browser above a Close button, and it offers no way to search. A reader who wants one term has to scroll or listen through the document until it turns up, which is slow for everyone and worst with a screen reader or a Braille display.

Let readers search the manual from the keyboard and with the mouse. Repeating a search should move on to the next match and continue from the top after the last one. A search without a match should say so and leave the reader's place alone. Return and Escape should otherwise work as they do now.

`openManual` builds a `QDialog` holding a `QTextBrowser` and a `QDialogButtonBox` with a single Close button. The browser gets its source and an accessible name, and the layout stacks the text over the buttons. No control accepts a search term, and `QTextBrowser` has no search interface of its own, although its document can be searched. That is the whole gap: the capability is in Qt, but nothing in the window reaches it.

I want a row between the text and the buttons with a labelled field, a "Find next" button and a place for the "Not found" message. The platform's Find shortcut, normally Ctrl+F, moves the focus to the field and selects what is already there, so a new term replaces the old one. A separate find dialog would be a second window to manage over one that is already separate from the main window, and a screen reader user would have to switch between the two. A row in the same layout avoids that.

The search itself goes into a small static helper, `findInManual`. It asks the document for a match after the current text cursor, and if there is none it asks again from the start. I prefer `QTextDocument::find` to `QTextEdit::find` here because it returns a cursor without moving the visible one. The browser's cursor changes only once a match is known, so a failed search needs no code to restore the reader's position.

Suppose the manual contains "BRLTTY" twice and the cursor is at the top. At present there is nowhere to type the word. With the new row, the first Return in the field selects the first occurrence, the second Return selects the second, and the third wraps round to the first, because the search from the cursor comes back null and the search from the start succeeds. Typing "brltty" gives the same matches, since the default search flags ignore case. If a term such as "zzz" is absent, both searches return null, the cursor stays put and the label reads "Not found".

The Return key needs care. A `QLineEdit` lets Return travel on to the dialog, and the dialog then presses its default button. Close is the only push button today, so it becomes that default, and a plain `returnPressed` connection would search and then close the manual. I therefore give the field its own shortcuts for `Key_Return` and `Key_Enter` with `Qt::WidgetShortcut`, which consume the key only while the field has the focus.

Adding a second push button also raises the question of which one is the default. "Find next" would come before Close in the focus order and could take over the role, which would change what Return does from the text. Calling `setDefault(true)` on Close fixes its role explicitly. "Find next" keeps its normal auto-default behaviour, so Return still activates it when it has the focus itself. Escape is not touched, so it goes on rejecting the dialog, even from the field.

An empty field should not count as a failed search, so `findNext` skips the helper in that case and clears the message. The message describes the last search and stays until the next one. A screen reader may not announce a label that changes elsewhere in the window, so the same text also goes into the field's accessible description. The search starts from the text cursor, not from the scrolled position, which is the usual behaviour of a text browser. The new strings go through `QCoreApplication::translate` in the "Help" context; the translation files will probably need entries for them.

The Help menu action calls `openManual(window_)` and needs no change, because the signature stays the same. A test should find the field by its object name `manualFind`, enter a term known to be in the manual, and check that repeated Return presses select successive matches and wrap. It should also check that an absent term leaves the cursor alone and fills `manualFindStatus`, that Return in the field keeps the dialog open, and that Close is still the default button.

@@ -4,13 +4,33 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The manual is compiled into the window's static library, whose resource
 // initialiser the linker would drop unless something names it.
 static void loadHelpResources() { Q_INIT_RESOURCE(sorelume); }
+
+// Selects the next match after the cursor, going on from the top once the end is reached.
+// Without a match the cursor stays where it is and the result is false.
+static bool findInManual(QTextBrowser& text, const QString& words)
+{
+    QTextCursor match = text.document()->find(words, text.textCursor());
+    if (match.isNull())
+        match = text.document()->find(words);
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
 
 namespace sorelume {
 
@@ -31,11 +51,44 @@
     text->setOpenExternalLinks(false);
     text->setSource(QUrl(QStringLiteral("qrc:/sorelume/help/manual-ja.html")));
     text->setAccessibleName(dialog->windowTitle());
+    auto* findLabel = new QLabel(QCoreApplication::translate("Help", "&Find:"), dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("manualFind"));
+    findLabel->setBuddy(field);
+    auto* next = new QPushButton(QCoreApplication::translate("Help", "Find &next"), dialog);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("manualFindStatus"));
+    const auto findNext = [text, field, status] {
+        const bool missing = !field->text().isEmpty() && !findInManual(*text, field->text());
+        status->setText(missing ? QCoreApplication::translate("Help", "Not found") : QString());
+        // A screen reader on the field learns the outcome from its description.
+        field->setAccessibleDescription(status->text());
+    };
+    QObject::connect(next, &QPushButton::clicked, field, findNext);
+    // Shortcuts of the field take Return before the dialog would press its default button, Close.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, field, findNext);
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button gives a rejected signal, so Close and Escape end the dialog the same way.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Close stays the button that Return presses from the text, though Find next comes before it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(field);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     const QSize room = parent.size();
     // Nine tenths of the parent in each direction, e.g. a 1000 by 700 window gives a 900 by 630
